The window logic tests only ever expect the window to behave as it does with an IM2 image. The fake reader can also answer as IX2 or IMG, and the window should follow it there: whether a header is asked about and judged, the boost gain, how a length past 32 bits is shown, and what is said when a file will not open, also after a conversion. The test fixture still builds its reader without naming a format. Please let tests choose the format, keep IM2 as the default, and cover these differences for all three formats.

The factory in WindowLogicTest ignores the ImageKind it is handed and builds its reader with std::make_unique&lt;FakePlayer&gt;(m_setup). Nothing in the fixture says which format that reader stands for. The expectations are IM2's: kCannotOpen has the two blanks after "Error -" that belong to the IM2 reader's wording, and the conversion test compares w.told with exactly that text.

That call also no longer fits the class it builds. FakePlayer's constructor takes an ImageFormat ahead of the Setup, and Player declares RecordStartMs as pure virtual while FakePlayer has no answer for it. So the fixture has to name a format and supply that one answer before any per-format case can be written. Both belong to the same need, so I handle them together.

Player is designed so that the window asks the reader and never works out the format for itself. Among the answers that vary are JudgesHeader, BoostGain, LengthText and OpenFailureText. If the window fell back on an IM2 habit, for example by always using a gain of 3.0, a suite that only knows IM2 would still pass. These four answers are therefore what I want to pin down.

I put the expected values in one table, kFormats, with a FormatCase for each of IM2, IX2 and IMG. Each entry holds the expected judgement, gain, long length and failure text as literals. Taking the expectations from the reader itself would be shorter, but the tests would then compare the fake with itself. With literals, a wrong word or a wrong gain shows up as a difference.

Qt Test already has data rows, so AddFormatRows adds one row per table entry, and TakeFormat fetches the row and sets m_format. A plain loop inside each test would also work, but a failure would then not say which format caused it, and one failed format would hide the next. The column is an int index into the table, which avoids registering ImageFormat or FormatCase as a meta type.

m_format starts as ImageFormat::Im2, and init sets it back before every test function and every row. Tests that never mention a format therefore keep an IM2 reader, and a row that chose IMG cannot leak into whatever runs next. init already treats m_setup the same way.

For RecordStartMs I use a small subclass, WindowPlayer. It returns 0 for the negative indexes of header records and otherwise the index times OneBlockMs, which is the rule the fake uses for its other times. With the default 64 ms block, record 4 starts at 256 ms and record -1 at 0. m_player can stay a FakePlayer pointer, because the tests only use the base class's members.

All the rows load the same F00012.IM2 file. That looks odd for an IMG row, but the peaks pass reads the file itself, and a file named IMG holding IM2 records would mix its troubles into these checks. What is under test is the window's use of its reader, and the reader's format comes from m_format. The window probably decides how to load through JudgesHeader and not through the file name, and the icon checks depend on that.

The header case sets headerBad and answers No. For IM2 and IX2 the load must fail, with exactly one question, the text of LoadString(150) under "File Load". For IMG the same field must be ignored: nothing is asked and the load succeeds. I then load an image with a good header and complete set to false, in a separate load, so that the two faults do not influence each other's icons. The judging formats show 165 and 166, and IMG shows 0 for both.

The length case needs a total past 32 bits without millions of strip slots. The default is 100 blocks, and a blockMs of 42986903 gives 4298690300 ms, which is 2^32 + 3723004. Taken as 32 bits, that is 3723004 ms, or "01:02:03.004", which IM2 and IMG show. IX2 keeps the whole length and shows "1194:04:50.300". Duration and Unauthenticated must both show it, because a load words them the same way.

Open failures differ in a way that is easy to miss. IM2 says "Error -  Failed" with two blanks and IX2 says "Error - Failed" with one. IMG's reader gives no text, because it has already said why, so the window must add nothing. FormatCase::Told turns this into the expected list of messages: one entry for IM2 and IX2, and an empty list for IMG.

That case starts from a loaded image and then fails twice, once through OnCopyData and once through the file dialog. The expected messages are therefore Told twice over. After the dialog the window must look empty and hold no player, and the settings text must still be empty, since a failed load is not remembered. Silence in the IMG row must not mean that the window keeps showing the old image.

The conversion test has the same dependency, because its reader is told not to open again after the pass. Today it accepts only kCannotOpen for F00012.IM2. With rows, the IM2 run keeps that exact expectation, the IX2 run expects the text with one blank, and the IMG run expects no message. The checks on closes, the written files, the buttons and the empty display now hold for each format too.

The output folder in that test needs care. QTemporaryDir belongs to the test object, so a second row writing into the same "out" folder would find the first row's files there and would probably be asked about them. Adding the row's name to the folder gives each run a fresh one. The Last Convert Path check uses the same variable, so it follows without a change. No existing check is dropped or loosened anywhere.

@@ -1,7 +1,7 @@
 // The window's own rules with a reader that answers from fields: what it shows, the transport
 // table, keys, the load's messages, the authentication run, hand-overs, Open and Convert; its
-// texts, its wait window and the hooks that reach both from a pass. The real readers are
-// driven in window_image_test.cpp.
+// texts, its wait window and the hooks that reach both from a pass; and what it takes from
+// its reader's format. The real readers are driven in window_image_test.cpp.
 #include "app/gui_hooks.h"
 #include "app/result_texts.h"
 #include "app/wait_dlg.h"
@@ -63,6 +63,40 @@
 
 const QString kCannotOpen = "File Load|Error -  Failed to open the file:\n\n%1\n\n"
                             "Please ensure that it is not in use\nby another program.";
+// IX2's reader words it with one blank after the dash.
+const QString kCannotOpenIx2 = "File Load|Error - Failed to open the file:\n\n%1\n\n"
+                               "Please ensure that it is not in use\nby another program.";
+
+// What the window has to take from its reader, by the reader's format.
+struct FormatCase {
+    const char* name;
+    ImageFormat format;
+    bool judges;              // the header and the length, at a load
+    double boostGain;
+    const char* longLength;   // 2^32 + 3723004 ms, as a load shows it
+    QString cannotOpen;       // empty when the reader has said why itself
+
+    // The message boxes of one failed open.
+    QStringList Told(const QString& path) const {
+        return cannotOpen.isEmpty() ? QStringList() : QStringList{cannotOpen.arg(path)};
+    }
+};
+
+const FormatCase kFormats[] = {
+    {"IM2", ImageFormat::Im2, true, 3.0, "01:02:03.004", kCannotOpen},
+    {"IX2", ImageFormat::Ix2, true, 3.0, "1194:04:50.300", kCannotOpenIx2},
+    {"IMG", ImageFormat::Img, false, 2.0, "01:02:03.004", QString()},
+};
+
+// The fake, with its records one block after another; header records (negative) at 0.
+class WindowPlayer : public FakePlayer {
+public:
+    using FakePlayer::FakePlayer;
+
+    std::int64_t RecordStartMs(std::int64_t index) const override {
+        return index < 0 ? 0 : index * OneBlockMs();
+    }
+};
 
 }  // namespace
 
@@ -72,11 +106,14 @@
     QTemporaryDir m_dir;
     QString m_im2;
     FakePlayer::Setup m_setup;
+    ImageFormat m_format = ImageFormat::Im2;   // what the next reader made answers as
     FakePlayer* m_player = nullptr;
 
+    // The reader's format is the test's choice, whatever the file is called: the peaks pass
+    // reads the file itself and needs a real IM2 image.
     PlayerFactory Factory() {
         return [this](ImageKind, Hooks&) {
-            auto player = std::make_unique<FakePlayer>(m_setup);
+            auto player = std::make_unique<WindowPlayer>(m_format, m_setup);
             m_player = player.get();
             return player;
         };
@@ -85,6 +122,21 @@
     QString Image(const char* name) {
         const QString path = m_dir.filePath(name);
         return synth::WriteIm2File(path.toStdString(), {.blocks = 10}) ? path : QString();
+    }
+
+    // One row per format, for the _data function of a test that starts with TakeFormat.
+    static void AddFormatRows() {
+        QTest::addColumn<int>("format");
+        int row = 0;
+        for (const FormatCase& c : kFormats)
+            QTest::newRow(c.name) << row++;
+    }
+
+    // The row's format, which the readers made from here on answer as.
+    const FormatCase& TakeFormat() {
+        QFETCH(int, format);
+        m_format = kFormats[format].format;
+        return kFormats[format];
     }
 
     static void Show(QWidget& w) {
@@ -97,6 +149,7 @@
     void initTestCase() { m_im2 = Image("F00012.IM2"); }
 
     void init() {
+        m_format = ImageFormat::Im2;
         m_setup = {};
         ForgetSettings();
     }
@@ -117,6 +170,54 @@
         w.Reset();
         QCOMPARE(Shown(w), kEmpty);
         QCOMPARE(Buttons(w), kButtonsEmpty);
+    }
+
+    void EachFormatHasItsOwnJudgementAndBoost_data() { AddFormatRows(); }
+    void EachFormatHasItsOwnJudgementAndBoost() {
+        const FormatCase& c = TakeFormat();
+        TestWindow w(Factory());
+        // A bad header is asked about where the format has one to judge; No ends the load.
+        m_setup.headerBad = true;
+        w.answer = false;
+        QCOMPARE(w.LoadRecording(m_im2), !c.judges);
+        QCOMPARE(w.asked, c.judges ? QStringList{QString("File Load|") + LoadString(150)}
+                                   : QStringList());
+        // A good header on an image cut short: both verdicts, or neither.
+        m_setup = {};
+        m_setup.complete = false;
+        w.answer = true;
+        QVERIFY(w.LoadRecording(m_im2));
+        QCOMPARE(IconOf(w, id::kFileHeaderIcon), c.judges ? 165u : 0u);
+        QCOMPARE(IconOf(w, id::kFileLengthIcon), c.judges ? 166u : 0u);
+        qobject_cast<QAbstractButton*>(w.GetDlgItem(id::kBoost))->click();
+        QCOMPARE(m_player->Gain(), c.boostGain);
+    }
+
+    void EachFormatWordsALengthPast32BitsItsOwnWay_data() { AddFormatRows(); }
+    void EachFormatWordsALengthPast32BitsItsOwnWay() {
+        const FormatCase& c = TakeFormat();
+        m_setup.blockMs = 42986903;   // 100 blocks of it: 2^32 + 3723004 ms
+        TestWindow w(Factory());
+        QVERIFY(w.LoadRecording(m_im2));
+        QCOMPARE(TextOf(w, id::kDuration), QString(c.longLength));
+        QCOMPARE(TextOf(w, id::kUnauthenticated), QString(c.longLength));
+    }
+
+    void EachFormatSaysInItsOwnWordsThatAFileWillNotOpen_data() { AddFormatRows(); }
+    void EachFormatSaysInItsOwnWordsThatAFileWillNotOpen() {
+        const FormatCase& c = TakeFormat();
+        TestWindow w(Factory());
+        QVERIFY(w.LoadRecording(m_im2));
+        m_setup.opens = false;
+        w.OnCopyData(m_im2);
+        QCOMPARE(w.told, c.Told(m_im2));
+        // Opened by the user it also empties the window, said or not.
+        desktest::WhenModal<QFileDialog>([&](QFileDialog* d) { desktest::ChooseFile(d, m_im2); });
+        w.OnFileOpen();
+        QCOMPARE(w.told, c.Told(m_im2) + c.Told(m_im2));
+        QVERIFY(w.Player() == nullptr);
+        QCOMPARE(Shown(w), kEmpty);
+        QCOMPARE(SettingsText(), QString());
     }
 
     void TransportFollowsTheStateTableFromButtonsAndKeys() {
@@ -347,7 +448,9 @@
         QCOMPARE(Shown(failed), kEmpty);
     }
 
+    void ConvertStopsFirstAndAFileThatWillNotReopenEmptiesTheWindow_data() { AddFormatRows(); }
     void ConvertStopsFirstAndAFileThatWillNotReopenEmptiesTheWindow() {
+        const FormatCase& c = TakeFormat();
         std::vector<bool> closes;
         m_setup.closes = &closes;
         TestWindow w(Factory());
@@ -358,7 +461,7 @@
         QVERIFY(closes.empty());   // a cancelled dialog lets go of nothing
         w.OnPlay();
         m_player->opens = false;   // gone while the pass ran
-        const QString out = m_dir.filePath("out");
+        const QString out = m_dir.filePath(QString("out") + c.name);   // each row its own
         QVERIFY(QDir().mkpath(out));
         QSignalSpy busy(&w, &CSablePlayerDlg::Busy);
         bool busyInDialog = false;
@@ -371,7 +474,7 @@
         QCOMPARE(busy.size(), 2);
         QCOMPARE(closes, (std::vector<bool>{false, false}));   // stopped, released; then deleted
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"F00012.00.txt", "F00012.00.wav", "F00012.sha256"}));
-        QCOMPARE(w.told, QStringList{kCannotOpen.arg(m_im2)});
+        QCOMPARE(w.told, c.Told(m_im2));
         QVERIFY(w.Player() == nullptr);
         QCOMPARE(Shown(w), kEmpty);
         QCOMPARE(Buttons(w), kButtonsEmpty);
